The IGES import assumes that parameters are separated by a comma and that an entry ends at a semicolon. IGES lets a file name other characters for both at the start of its Global section. Points, lines and arcs from such a file are missed today, or their entry runs on past its real end. The import should read these files with the characters they name, so that valid geometry is not lost. Files that name the usual pair, leave the characters out, or name characters that cannot separate numbers should be read with comma and semicolon.

The import finds its geometry by looking at the start of each record with the blanks taken out. `BeginsEntry` accepts a record only when it starts with `116,`, `110,` or `100,`, the loop gathers records until it meets a `;`, and `ReadParameters` cuts the text at commas. All three steps have the delimiters written into them. IGES allows a file to choose both characters, and the first two parameters of the Global section state them as one-character Hollerith strings. A file with the usual pair opens that section with `1H,,1H;,`.

Take a file whose Global section begins `1H//1H#/` and which holds the point `116/10./20./0.#`. Under the present lines `BeginsEntry` sees `116/`, returns false, and the loop goes on to the next record, so the point never reaches the drawing. With the stated characters, the entry ends at `#`, the fields are `10.`, `20.` and `0.`, and the point is stored with those coordinates.

The second case is less obvious. Suppose the file keeps the comma but ends entries with `#`, as in `110,0.,0.,0.,10.,0.,0.#`. `BeginsEntry` accepts this line today, but the inner loop then searches for a `;` that the entry does not contain. It appends the following records one after another, and if none of them holds a `;` it reaches the end of the file and sets `truncated`. The file is whole, yet it is treated as one that was cut off. Once the loop searches for `#`, the entry ends on its own record and the line runs from (0, 0, 0) to (10, 0, 0).

I want to read the delimiters once, before the loop, from the first record with `G` in the section column. That column is already known to `ForEachDirectoryType` as a local constant, so I move `SectionColumn` to namespace level and let both places share it. Guessing the separator from the character after `116`, `110` or `100` would need no Global section, but it could take ordinary text for geometry, and it would still say nothing about the character that ends an entry. The file states both, so I use what it states.

Either parameter may be left out, and the default then applies to it. `,,` at the start means comma and semicolon, and `,1H#,` means comma and `#`. The reading therefore starts from the defaults, replaces the parameter delimiter only when the text begins with `1H`, and requires that delimiter to follow before it looks at the second value. If it does not follow, the start of the section is not what the format prescribes, and the import keeps the default pair. A file without a Global record gets the defaults too, which matters for short files that hold only parameter data.

Not every character can serve. A digit, a sign, a point or an exponent letter would cut numbers apart, and `H` belongs to the Hollerith strings. Digits carry a second danger. A directory record that starts with type 110 becomes a run of digits once its blanks are gone, so with a digit as delimiter it could pass for the start of a parameter entry. Blanks and control characters are no use either, since blanks are removed before the search. When one of the two characters is unusable, or both are the same, I fall back to the default pair as a whole, because half of a damaged statement is not worth trusting.

The check for an entry and the choice of its type currently compare two of the same three prefixes, `116,` and `110,`, twice. As both would need the delimiter, I make them one function that returns 116, 110 or 100, or 0 for a record that begins no entry. The import loop then knows the type before it gathers the rest of the entry. `ReadParameters` takes the delimiter as an argument, and its `comma` variable becomes `end`, since the character found there need not be a comma. Its test for fields that hold no number stays as it is.

One kind of file does read differently afterwards: one that names unusual characters in its Global section but writes its entries with comma and semicolon all the same. Such a file contradicts itself, and I follow its statement rather than add a second attempt with the defaults. A file that names the usual pair goes through the same searches with the same characters as now.

`ImportIges` keeps its signature, so the file command, the tests and the fuzz target that call it need no change. `IgesRecords` has no part in this, because the 80-column records do not depend on the delimiters.

A test should import a point, a line and an arc from a file stating `/` and `#`, and compare the stored values with those from the same geometry written with the usual pair. A second test should keep the comma and change only the terminator, with two entries in a row, to pin down that the first does not swallow the second. Further cases should state a digit, state the same character twice, and leave one or both values out, each time with the entries written in the characters that then apply.

@@ -22,6 +22,40 @@
 
 constexpr size_t IgesParameterCount = 19;
 constexpr size_t ProgressRecords = 17;
+// The column that holds the letter of a record's section.
+constexpr size_t SectionColumn = 72;
+
+// The characters between two parameters and at the end of an entry.
+struct IgesDelimiters {
+    char Parameter = ',';
+    char Record = ';';
+};
+
+// A character that can stand in a number or begin a text of the file cannot delimit them.
+bool CanDelimit(char c) {
+    return c > ' ' && c < 127 && std::string_view("0123456789+-.DEHdeh").find(c) == std::string_view::npos;
+}
+
+// The delimiters the Global section states in its first two parameters ("1H,,1H;,"); one left
+// out has its default. A statement that cannot be used leaves both at their defaults.
+IgesDelimiters StatedDelimiters(const std::vector<std::string_view>& records) {
+    for (std::string_view r : records) {
+        if (r.size() <= SectionColumn || r[SectionColumn] != 'G') continue;
+        const std::string text = RemoveBlanks(r.substr(0, SectionColumn));
+        IgesDelimiters stated;
+        size_t next = 0;
+        if (text.size() > 2 && text.rfind("1H", 0) == 0) {
+            stated.Parameter = text[2];
+            next = 3;
+        }
+        if (next >= text.size() || text[next] != stated.Parameter) return {};
+        ++next;
+        if (text.size() > next + 2 && text.compare(next, 2, "1H") == 0) stated.Record = text[next + 2];
+        if (!CanDelimit(stated.Parameter) || !CanDelimit(stated.Record) || stated.Parameter == stated.Record) return {};
+        return stated;
+    }
+    return {};
+}
 
 // The direction of (dx, dy) in degrees as the import has always found it: 0 < angle <= 360.
 double Direction(double dx, double dy) {
@@ -61,7 +95,6 @@
 // without a word.
 template <typename Visit>
 void ForEachDirectoryType(const std::vector<std::string_view>& records, Visit visit) {
-    constexpr size_t SectionColumn = 72;
     constexpr size_t TypeColumns = 8;
     for (std::string_view r : records) {
         if (r.size() <= SectionColumn || r[SectionColumn] != 'D') continue;
@@ -104,23 +137,26 @@
 
 // The parameters of an entry after its type; false when one the entry's kind uses is no
 // number: read as 0 it would move the point or line to where nothing was drawn.
-bool ReadParameters(const std::string& text, int type, std::array<double, IgesParameterCount + 1>& p) {
+bool ReadParameters(const std::string& text, int type, char delimiter, std::array<double, IgesParameterCount + 1>& p) {
     const size_t used = type == 116 ? 3 : type == 110 ? 6 : 7;
-    size_t start = text.find(',') + 1;
+    size_t start = text.find(delimiter) + 1;
     for (size_t k = 1; k <= IgesParameterCount && start <= text.size(); ++k) {
-        const size_t comma = text.find(',', start);
+        const size_t end = text.find(delimiter, start);
         const std::string_view field =
-            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (k <= used && !platform::IsNumberField(field)) return false;
         p[k] = LeadingNumber(field);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return true;
 }
 
-bool BeginsEntry(const std::string& text) {
-    return text.rfind("116,", 0) == 0 || text.rfind("110,", 0) == 0 || text.rfind("100,", 0) == 0;
+// The type of the entry that begins with text; 0 when none of a kind the import reads does.
+int EntryType(const std::string& text, char delimiter) {
+    if (text.size() < 4 || text[3] != delimiter) return 0;
+    const std::string_view number = std::string_view(text).substr(0, 3);
+    return number == "116" ? 116 : number == "110" ? 110 : number == "100" ? 100 : 0;
 }
 
 }  // namespace
@@ -162,6 +198,7 @@
     f.ElementsWithoutNumber = 0;
 
     const std::vector<std::string_view> records = IgesRecords(bytes);
+    const IgesDelimiters delimiters = StatedDelimiters(records);
     const int32_t before = d.LastElementIndex;
     bool entries = false;
     bool truncated = false;
@@ -174,12 +211,13 @@
             if (d.Command.AbortFlag) break;
         }
         std::string text = RemoveBlanks(records[i].substr(0, IgesParameterColumns));
-        if (!BeginsEntry(text)) continue;
+        const int type = EntryType(text, delimiters.Parameter);
+        if (type == 0) continue;
         entries = true;
         ++entriesRead;
         // The entry ends at its terminator; what follows it on the record is a comment, and
         // the next entry begins on the next record.
-        while (text.find(';') == std::string::npos) {
+        while (text.find(delimiters.Record) == std::string::npos) {
             if (++i >= records.size()) {
                 truncated = true;
                 break;
@@ -187,10 +225,9 @@
             text += RemoveBlanks(records[i].substr(0, IgesParameterColumns));
         }
         if (truncated) break;
-        text.erase(text.find(';'));
+        text.erase(text.find(delimiters.Record));
         std::array<double, IgesParameterCount + 1> p{};
-        const int type = text.rfind("116,", 0) == 0 ? 116 : (text.rfind("110,", 0) == 0 ? 110 : 100);
-        if (!ReadParameters(text, type, p)) {
+        if (!ReadParameters(text, type, delimiters.Parameter, p)) {
             ++f.ElementsWithoutNumber;
             continue;
         }
